The file rotation tests do not check enough of what is kept. In the capped event file and log runs, an entry lost or written twice where one file ends and the next begins goes unnoticed. The size limit is not tried at its exact value, and neither a missing generation nor unrelated files in the folder are covered. It is also unchecked that the event file and the log continue a file that still has room when they are opened again. Please cover these cases, because these files are only useful if their history can be trusted.

The tests for the two capped writers judge the outcome mostly from the outside. For the event file, the text check looks for `"run":3,"event":9` in the current file. For the log, the checks are the three names, a size of at most 400 bytes for each file, and the presence of entry number 59 in `hidehunt.log`. These checks are right, but they say little about what lies between the oldest kept entry and the newest one.

That middle part is where a rotating writer is most likely to go wrong. The header of the event file promises that a line which would take the file past its limit goes to a fresh file. A writer that rotated and then forgot to write that line would drop one event per rotation. The names, the sizes and the newest entry could all still look correct, so the present checks would pass.

The property I want is that the kept files, read from the oldest generation to the current file, form an unbroken end of the sequence that was written. I cannot fix the first kept number in advance, because each line carries a time or other decoration whose length I do not want to assume. However, I can derive it or avoid needing it, since the last number is known and the numbers must rise by one.

To read the files in that order, the fixture gets a small helper, `LinesOldestFirst`. It goes from generation `keep` down to 0 and collects the lines of each file. It builds the names with `engine::FileRotation::Generation`, so the naming rule is not repeated. Sorting by name would not do: `analytics.1.jsonl` sorts before `analytics.2.jsonl`, although generation 2 is the older one.

For the events, the 4 runs of 10 form a sequence of 40, where position 27 means run 2, event 7. If the three files hold 18 lines, the first one must be position 22, which is `"run":2,"event":2`, and the last one is position 39. Suppose event 5 of run 3 is lost at a rotation and 17 lines remain. The check then starts at position 23 while the first line still holds event 2 of run 2, so it fails at once. The present search for `"run":3,"event":9` still succeeds in that case.

For the log I do it a little differently. The header does not promise that the log file holds nothing but the entries, so I do not want to rely on the line count. The test picks the lines that contain `entry number `, reads the number after it, and requires each number to be one more than the one before, with 59 as the last. A sequence such as 41, 42, 44 fails at 44, and a doubled 42 fails as well. I considered a fixed list of expected numbers, but it would break whenever the decoration of a log line changes its length.

The direct rotation has a gap of its own. `RotateIfAtLeast` is documented to rotate when the file holds at least `maxBytes`, yet the comment in its test speaks of 5 bytes and 17 bytes against a limit of 10. An implementation that compares with `>` instead of `>=` gives the same answers for both sizes. With 9 bytes the call must return false, and with exactly 10 bytes it must return true, so these two sizes pin the comparison from both sides.

The same test checks after its rotation only that `hidehunt.1.log` exists, not what it holds. With a second rotation at 10 bytes, I can check both generations by content: `.1` must hold the ten new characters and `.2` must hold `long enough to go`. This also shows that the refused call at 9 bytes moved nothing, because an extra move would have left a third file.

Another case is a folder with a hole in it, for instance because someone deleted a generation by hand. The header says that every generation moves one up. With `events.jsonl` and `events.2.jsonl` present and three generations kept, the result must therefore be `events.1.jsonl` and `events.3.jsonl`. In the same test I place `events.txt` and `events-copy.1.jsonl`, whose names are close to those of the generations, and require that both stay where they are with their text intact.

The writers also need a test in which nothing rotates. The headers say that the event file opens on first use and that lines are appended, and that the log opens its file for appending. A writer that truncated its file at each start would lose the previous run. So each of the two gets a test that opens it twice with plenty of room, writes one entry per run, and expects a single file with both entries in order. The event test also creates a writer that never appends, and expects the folder to stay empty. The log test writes one more entry after `CloseFile` and expects that it is absent from the file.

I leave out two cases on purpose. A failing rename is documented to return false, but provoking one reliably depends on the platform and the user's rights, and such a test could fail for reasons of its own. A single line longer than the whole limit is not described by the headers, so any expectation there would be my guess and not a promise of the code.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the three headers. No production code has to change with them. When a sequence check fails, it should be easy to see where, so the event check prints the fields it expected together with the line it found. The log check compares neighbouring numbers directly, so a failure shows both values.

@@ -45,6 +45,16 @@
     // Replaces what the file held. The stream is a temporary, so it is flushed and closed at the
     // end of the statement, before a rotation moves the file.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The lines of a file and its generations, from the oldest entry to the newest. A generation
+    // that does not exist adds no lines.
+    static std::vector<std::string> LinesOldestFirst(const fs::path& path, int keep) {
+        std::vector<std::string> lines;
+        for (int n = keep; n >= 0; --n) {
+            std::istringstream in(Read(engine::FileRotation::Generation(path, n)));
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        return lines;
+    }
     // The files of the folder, by name.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -76,6 +86,22 @@
     EXPECT_EQ(Read(dir / "events.2.jsonl"), "run 3");
 }
 
+// A missing generation does not stop the others from moving, and files that only look similar are
+// not touched.
+TEST_F(FileRotationTest, GapsAndOtherFilesAreHandled) {
+    const fs::path log = dir / "events.jsonl";
+    Write(log, "new");
+    Write(dir / "events.2.jsonl", "old");
+    Write(dir / "events.txt", "other extension");
+    Write(dir / "events-copy.1.jsonl", "other name");
+    ASSERT_TRUE(engine::FileRotation::Rotate(log, 3));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"events-copy.1.jsonl", "events.1.jsonl", "events.3.jsonl", "events.txt"}));
+    EXPECT_EQ(Read(dir / "events.1.jsonl"), "new");
+    EXPECT_EQ(Read(dir / "events.3.jsonl"), "old");
+    EXPECT_EQ(Read(dir / "events.txt"), "other extension");
+    EXPECT_EQ(Read(dir / "events-copy.1.jsonl"), "other name");
+}
+
 TEST_F(FileRotationTest, OnlyAFullFileRotates) {
     const fs::path log = dir / "hidehunt.log";
     EXPECT_FALSE(engine::FileRotation::RotateIfAtLeast(log, 10, 3));  // no file yet
@@ -85,6 +111,14 @@
     Write(log, "long enough to go");
     EXPECT_TRUE(engine::FileRotation::RotateIfAtLeast(log, 10, 3));
     EXPECT_EQ(Names(), (std::vector<std::string>{"hidehunt.1.log"}));
+    // The limit itself counts as full: 9 bytes stay, 10 go.
+    Write(log, std::string(9, 'a'));
+    EXPECT_FALSE(engine::FileRotation::RotateIfAtLeast(log, 10, 3));
+    Write(log, std::string(10, 'b'));
+    EXPECT_TRUE(engine::FileRotation::RotateIfAtLeast(log, 10, 3));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hidehunt.1.log", "hidehunt.2.log"}));
+    EXPECT_EQ(Read(dir / "hidehunt.1.log"), std::string(10, 'b'));
+    EXPECT_EQ(Read(dir / "hidehunt.2.log"), "long enough to go");
 }
 
 // Many events over many runs: the files stay within their cap, the newest event is in the
@@ -106,6 +140,15 @@
     // Matches the exact text, so it also relies on the fields being written in the order given and
     // without spaces.
     EXPECT_NE(current.find(R"("run":3,"event":9)"), std::string::npos) << current;
+    // 4 runs of 10 events make a sequence of 40. The files must hold the end of it in order, with
+    // no event lost or doubled where a new file or a new run begins.
+    const std::vector<std::string> lines = LinesOldestFirst(path, 2);
+    int next = 40 - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        const std::string fields = "\"run\":" + std::to_string(next / 10) + ",\"event\":" + std::to_string(next % 10);
+        EXPECT_NE(line.find(fields), std::string::npos) << "expected " << fields << " in " << line;
+        ++next;
+    }
     // Whole lines only: every file ends with a line break and starts a JSON object.
     for (const std::string& name : Names()) {
         const std::string text = Read(dir / name);
@@ -113,6 +156,22 @@
         EXPECT_EQ(text.front(), '{') << name;
         EXPECT_EQ(text.back(), '\n') << name;
     }
+}
+
+TEST_F(FileRotationTest, AnEventFileWithRoomIsContinued) {
+    const fs::path path = dir / "analytics.jsonl";
+    // The file opens on first use, so a writer without events leaves nothing behind.
+    { engine::EventLogFile idle(path); }
+    EXPECT_TRUE(Names().empty());
+    for (int run = 0; run < 2; ++run) {
+        engine::EventLogFile events(path);
+        events.Append("level_complete", {{"run", run}, {"event", 0}});
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"analytics.jsonl"}));
+    const std::vector<std::string> lines = LinesOldestFirst(path, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("run":0,"event":0)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("run":1,"event":0)"), std::string::npos) << lines[1];
 }
 
 TEST_F(FileRotationTest, TheLogFileStaysCapped) {
@@ -127,6 +186,35 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"hidehunt.1.log", "hidehunt.2.log", "hidehunt.log"}));
     for (const std::string& name : Names()) EXPECT_LE(fs::file_size(dir / name), 400u) << name;
     EXPECT_NE(Read(path).find("entry number 59 of a long run"), std::string::npos);
+    // Only the oldest entries may be missing: the kept numbers rise by one up to the last.
+    const std::string marker = "entry number ";
+    std::vector<int> kept;
+    for (const std::string& line : LinesOldestFirst(path, 2)) {
+        const std::size_t at = line.find(marker);
+        if (at != std::string::npos) kept.push_back(std::stoi(line.substr(at + marker.size())));
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 59);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+TEST_F(FileRotationTest, ALogFileWithRoomIsContinued) {
+    const fs::path path = dir / "hidehunt.log";
+    for (int run = 1; run <= 2; ++run) {
+        engine::Log::OpenFile(path.string(), 4096, 2);
+        engine::Log::Info("entry from run {}", run);
+        engine::Log::CloseFile();
+    }
+    // No file is open any more, so this one must not reach it.
+    engine::Log::Info("entry after the close");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hidehunt.log"}));
+    const std::string text = Read(path);
+    const std::size_t first = text.find("entry from run 1");
+    const std::size_t second = text.find("entry from run 2");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("entry after the close"), std::string::npos) << text;
 }
 
 }  // namespace
